`containsPoint` answers for a flattened copy of the path, so its result near a curved edge depends on `flatness()`. With the default of 0.6, an oval only a couple of units across can be hit-tested as though its sides were straight, and points well inside it are reported as outside. A coarse flatness does the same to larger shapes. Hit testing should follow the true curves, whatever the flatness or the size of the path. Results for paths made of straight lines, the treatment of open subpaths and both winding rules should stay as they are.

`containsPoint` starts by calling `flattened()` and then counts signed crossings of a ray from `p` towards +x with the lines of that copy. Its own comment concedes the consequence: a point lying within the flatness of a curved edge may fall either way. Flatness is a drawing tolerance in user-space units, and here it also decides whether a point is inside a shape.

That is harmless when the shape is hundreds of units wide, but the tolerance is absolute. The default is 0.6, and a quarter circle of radius 1 departs from its chord by only about 0.29. One line per quarter therefore already satisfies the flatness, and that is probably what the flattening picks. The circle is then tested as a diamond.

Take the oval in rect (0, 0, 2, 2) and the point (1.6, 1.6). The point is about 0.85 from the centre (1, 1), so it is inside the circle of radius 1. If each quarter is one line, the first edge runs from (2, 1) to (1, 2). It spans the ray's height, but its cross product is -0.6 + 0.4 = -0.2, which is not greater than 0, so nothing is counted. The edge from (1, 2) to (0, 1) goes down with a cross product of 1, which is not less than 0. The other two edges lie at or below y = 1. The winding is 0 and the answer is false.

The simplest remedy would be to flatten with a smaller tolerance inside `containsPoint`. That only moves the threshold: some smaller path would show the same fault, and every query would build a longer copy. Scaling the tolerance to the bounds would help with size, but the answer would still be approximate and each query would still allocate a path.

Another route is to split each curve where its y derivative is zero and solve for the crossing on each monotone piece. The roots of that quadratic lose precision when its leading coefficient is tiny but not quite zero, and a misplaced split can hide a pair of crossings. I prefer a method that needs no roots.

The control points already give what is needed, because a cubic stays inside the hull of its four control points. If no control point is above `p.y`, or all of them are, the curve cannot change the winding. If none is to the right of `p.x`, it cannot cross the ray either. If all are to the right, every crossing of the height `p.y` lies on the ray, and the net count depends only on which side the two ends are. In the remaining case I halve the curve at its midpoint and ask the same questions of both halves.

For the same oval and point, the first curve has control points (2, 1), (2, 1.552), (1.552, 2) and (1, 2), which are mixed on both axes, so it is halved at about (1.707, 1.707). All control points of the first half have x above 1.6, and it goes from y = 1 to y = 1.707, so it adds 1. All control points of the second half have y above 1.6, so it adds 0. The other three curves are rejected at once, because their control points all have x at most 1 or y at most 1. The winding is 1 and the answer is true.

The recursion needs a limit, because a point exactly on a curve can stay inside the hull of ever smaller pieces. I stop after 52 halvings, when a piece spans 2^-52 of the curve's parameter range, and treat what is left as its chord. This does not branch out of control. Halving only inserts averages between neighbouring control points, so the sequence of above and below never gains a change, and four points have at most three. At most three pieces per level can need further halving, which caps the work at 156 halvings for a curve. Most points should need only a few.

The rule for straight edges has to stay exactly as it is, since it decides which side a boundary point falls on. I move it into `lineCrossing`, which returns 1, -1 or 0 from the same comparisons and the same cross product. The `edge` lambda then just adds that result to the winding, so the existing calls for lines, closes and open subpaths need no change.

Curves have to obey the same half-open convention, or a vertex where a curve meets a line could be counted twice or missed. In `cubicCrossings`, "above" means y strictly greater than `p.y`, so an end at exactly `p.y` belongs to the lower side, as it does in `lineCrossing`. "Right" means x strictly greater than `p.x`, which matches the strict sign tests on the cross product. Neighbouring halves share their midpoint, so the pieces of one curve join under the same rule.

The points where the oval's quarters meet show that this holds. In rect (0, 0, 2, 2), the point (0, 1) is inside today: the right-hand edge adds 1 and the edge that ends at the point has a cross product of 0. With the curves, the first quarter adds 1, because all its control points are right of x = 0, and the quarter ending at (0, 1) adds nothing. The point (2, 1) stays outside, because no control point has x above 2.

The loop now walks `m_elements` directly, so its `CurveTo` case becomes live. It passes `previous` as the curve's start and then moves `previous` to the end point. That relies on every curve having an element before it, which is what `ensureSubpathForDrawing` is there for, so its comment should name `containsPoint` as well. The overview at the top says the point is tested against the flattened copy, and that sentence has to change too.

I leave `flattened()` and `flatness()` alone. One of the shape builders flattens a rounded bubble body and calls `containsPoint` on the result. That copy holds only lines, so it goes through the unchanged line rule and gives the same answer. Callers that test a path with curves will notice the difference, but only for points between the true curve and its former approximation.

Tests should pin (1.6, 1.6) inside the oval in (0, 0, 2, 2) at the default flatness, and (1.8, 1.8) outside it. The curve from (0, 0) to (100, 0) with controls (0, 100) and (100, 100) peaks at y = 75, so (50, 70) should be inside and (50, 80) outside even with a flatness of 200. I would also keep (0, 1) inside and (2, 1) outside the small oval, and check that two identical ovals in one path contain their centre under `FillRule::Winding` but not under `FillRule::EvenOdd`.

@@ -3,7 +3,8 @@
  * curveTo or closePath, so each line or curve follows a MoveTo, and m_subpathStart always holds
  * the start of the latest subpath. Geometry queries walk the elements with a running current point
  * and take a curve's start from the element before it. flattened() replaces curves with runs of
- * lines sized by segmentsForCubic, and containsPoint tests the point against that flattened copy.
+ * lines sized by segmentsForCubic. containsPoint counts ray crossings on the curves themselves, so
+ * its answer does not depend on the flatness.
  * The shape builders and appendBezierPath go through the same public methods, so they follow the
  * same rules.
  */
@@ -20,6 +21,9 @@
 constexpr double kCircleKappa = 0.5522847498307936;
 // Upper bound of lines one curve is flattened into, so that huge or degenerate curves stay cheap.
 constexpr int kMaxSegmentsPerCurve = 1024;
+// How often cubicCrossings halves a curve around a point. A piece then spans 2^-52 of the curve's
+// parameter range, and its chord stands in for it.
+constexpr int kMaxCurveHalvings = 52;
 
 // This is the Bernstein form of the cubic. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so x
 // coordinates 0, 1, 1, 0 give 0.75.
@@ -78,6 +82,47 @@
     return int(std::min<double>(n, kMaxSegmentsPerCurve));
 }
 
+// Signed crossing of a ray from p towards +x with the line a -> b: 1 if the line goes up through the
+// ray, -1 if it goes down through it, 0 if it misses the ray.
+int lineCrossing(const Point& p, const Point& a, const Point& b) {
+    // The half-open rule a.y <= p.y < b.y counts a vertex on the ray once, not twice. The sign of
+    // the cross product tells whether the line lies on the +x side of p. Example: for rect
+    // (0,0,10,10) and p (5,5), edge (10,0)->(10,10) gives 50 > 0 and returns 1, while
+    // (0,10)->(0,0) returns 0, so the winding is 1.
+    const double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    if (a.y <= p.y)
+        return b.y > p.y && cross > 0 ? 1 : 0;
+    return b.y <= p.y && cross < 0 ? -1 : 0;
+}
+
+// Net signed crossings of a ray from p towards +x with a cubic. The curve stays inside the hull of
+// its control points, so their sides of p settle most cases; any other curve is halved.
+int cubicCrossings(const Point& p, const Point& p0, const Point& p1, const Point& p2, const Point& p3,
+                   int halvings = 0) {
+    // A point level with p counts as below, which is the half-open rule of lineCrossing.
+    const int above = int(p0.y > p.y) + int(p1.y > p.y) + int(p2.y > p.y) + int(p3.y > p.y);
+    if (above == 0 || above == 4)
+        return 0;
+    const int right = int(p0.x > p.x) + int(p1.x > p.x) + int(p2.x > p.x) + int(p3.x > p.x);
+    if (right == 0)
+        return 0;
+    // Every crossing of the height p.y is on the ray here, so only the sides of the ends matter.
+    if (right == 4)
+        return int(p3.y > p.y) - int(p0.y > p.y);
+    if (halvings == kMaxCurveHalvings)
+        return lineCrossing(p, p0, p3);
+    // De Casteljau at t = 0.5. The averages never add a change between above and below to the
+    // control points, so at most three pieces per level get this far.
+    const Point p01 = (p0 + p1) * 0.5;
+    const Point p12 = (p1 + p2) * 0.5;
+    const Point p23 = (p2 + p3) * 0.5;
+    const Point p012 = (p01 + p12) * 0.5;
+    const Point p123 = (p12 + p23) * 0.5;
+    const Point middle = (p012 + p123) * 0.5;
+    return cubicCrossings(p, p0, p01, p012, middle, halvings + 1)
+        + cubicCrossings(p, middle, p123, p23, p3, halvings + 1);
+}
+
 Rect rectFromExtents(double minX, double minY, double maxX, double maxY) {
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
@@ -123,8 +168,8 @@
     return !m_elements.empty() && m_elements.back().type != ElementType::ClosePath;
 }
 
-// Runs before every LineTo and CurveTo so that each one follows a MoveTo. bounds and flattened
-// take a curve's start from the element before it.
+// Runs before every LineTo and CurveTo so that each one follows a MoveTo. bounds, flattened and
+// containsPoint take a curve's start from the element before it.
 void BezierPath::ensureSubpathForDrawing() {
     if (m_elements.empty())
         moveTo(Point(0, 0));
@@ -376,26 +421,15 @@
 }
 
 bool BezierPath::containsPoint(const Point& p) const {
-    // This works on lines only. Curves are sampled at this path's flatness, so a point lying
-    // within that distance of a curved edge may fall either way.
-    const BezierPath flat = flattened();
+    // Curves are tested as curves, not as lines, so the flatness plays no part. Example: the oval
+    // in rect (0,0,2,2) contains (1.6,1.6), which a diamond through its four on-curve points does
+    // not.
     int winding = 0;
     Point start, previous;
     bool open = false;
-    // Signed crossings of a ray from p towards +x with the edge a -> b.
-    const auto edge = [&](const Point& a, const Point& b) {
-        // The half-open rule a.y <= p.y < b.y counts a vertex on the ray once, not twice. The sign
-        // of the cross product tells whether the edge lies on the +x side of p. Example: for rect
-        // (0,0,10,10) and p (5,5), edge (10,0)->(10,10) gives 50 > 0 and adds 1, while
-        // (0,10)->(0,0) is skipped, so winding is 1.
-        if (a.y <= p.y) {
-            if (b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0)
-                ++winding;
-        } else if (b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) {
-            --winding;
-        }
-    };
-    for (const Element& e : flat.m_elements) {
+    // Adds the signed crossing of a ray from p towards +x with the edge a -> b.
+    const auto edge = [&](const Point& a, const Point& b) { winding += lineCrossing(p, a, b); };
+    for (const Element& e : m_elements) {
         switch (e.type) {
         case ElementType::MoveTo:
             // Adds the closing edge of the previous open subpath before starting the next one.
@@ -415,7 +449,9 @@
             open = false;
             break;
         case ElementType::CurveTo:
-            break;  // a flattened path has none
+            winding += cubicCrossings(p, previous, e.points[0], e.points[1], e.points[2]);
+            previous = e.points[2];
+            break;
         }
     }
     // The last subpath, if left open, gets its closing edge here.
